With the keyboard, an arrow slides only the one tile next to the gap, so shifting a long row or column takes one key press per tile. Holding Control changes nothing today. I want Control with an arrow to press the farthest tile on that side of the gap, as a player with the pointer can. Plain arrows must keep working as they do now.

At the moment `slideIntoGap` takes the blank cell and steps back from it by exactly one cell, against the arrow's direction. It then presses the middle of that neighbour through `screen.onLeftDown`. `onGameKey` receives `held`, but the arrow branch does not pass it on, so Left and Control+Left press the same cell. The pointer has no such limit, because it can press any tile on the board. The board declares `slideToward`, which moves the blank one cell at a time and carries each tile on the way, so a press on a far tile in the gap's line probably shifts the whole run.

The need is therefore only a different choice of cell. I want to keep the rule that a key acts as a press would, so Control+arrow makes one press on the farthest tile and leaves the sliding to the press. Repeating the single-tile press in a loop would be worse: each pass would need the gap's new position, and the presses would probably land on tiles that are still gliding. Moving the tiles from here would duplicate the board's own rules about when a slide is allowed.

I put the choice into a small helper, `cellToPress`, which starts from the neighbour that is pressed today. When the whole line is wanted, it keeps walking the same way while `tileAt` finds a tile in the next cell. `tileAt` is null outside the grid, so the walk stops at the edge, and one loop serves all four directions. The alternative is to compute the edge from the column and row counts. That needs a case per direction, and it lands on the gap itself when the gap already lies at that edge.

Take a board of four columns with the gap at column 0, row 1. Left has the step {-1, 0}, so the present code presses column 1, row 1, whether or not Control is held. With the new code plain Left still presses column 1, while Control+Left walks on through column 2 and presses column 3. Now put the gap at column 3 of the same row. Left gives column 4, which is outside the grid, so the existing `tileAt` check returns without a press. Control+Left looks at column 5, finds no tile, stays at column 4 and ends at the same check. When only one tile lies on that side, both forms press the same cell.

The arrow branch still returns true in every case, so the key counts as handled even if nothing slides, and the caller in start-up goes on swallowing it. Shift keeps having no effect on arrows, since only `kKeyControl` is tested. A test should pin down the plain arrow moving one tile, Control+arrow shifting the full run on both axes, and Control+arrow doing nothing when the gap is at the edge. That a press on a far tile slides everything between is the board's behaviour, so the test should check the resulting positions and not just the pressed cell.

@@ -74,13 +74,27 @@
     }
 }
 
+// The cell an arrow presses: the gap's neighbour on the side the tiles come from, or for the
+// whole line the farthest tile on that side. Outside the grid when the gap lies at that edge.
+CellCoords cellToPress(const PuzzleBoard& board, Step step, bool wholeLine) {
+    const CellCoords blank = board.findBlank();
+    CellCoords pressed{blank.column - step.columns, blank.row - step.rows};
+    if (!wholeLine) return pressed;
+    CellCoords next{pressed.column - step.columns, pressed.row - step.rows};
+    while (board.tileAt(next.column, next.row)) {
+        pressed = next;
+        next = {next.column - step.columns, next.row - step.rows};
+    }
+    return pressed;
+}
+
 // The arrow moves the tile on the gap's far side towards it: Left takes the tile right of the
-// gap. That cell is pressed in its middle; whether anything slides is the press's own rule.
-void slideIntoGap(GameScreen& screen, Step step) {
+// gap, and with wholeLine the last tile of the row on that side. That cell is pressed in its
+// middle; whether anything slides is the press's own rule.
+void slideIntoGap(GameScreen& screen, Step step, bool wholeLine) {
     const PuzzleBoard* board = puzzleBoard();
     if (!board) return;
-    const CellCoords blank = board->findBlank();
-    const CellCoords pressed{blank.column - step.columns, blank.row - step.rows};
+    const CellCoords pressed = cellToPress(*board, step, wholeLine);
     if (!board->tileAt(pressed.column, pressed.row)) return;
     const TileShape& shape = board->tileShape();
     screen.onLeftDown(screenLayout.boardX + pressed.column * shape.width + shape.width / 2,
@@ -107,7 +121,9 @@
     if (Widget* message = runningModal(screen)) return keyUnderMessage(*message, key);
 
     if (Step step{}; arrowStep(key, step)) {
-        slideIntoGap(screen, step);
+        // Control takes the whole row or column up to the gap instead of one tile.
+        const bool wholeLine = (held & platform::kKeyControl) != 0;
+        slideIntoGap(screen, step, wholeLine);
         return true;
     }
     if (const Shortcut* shortcut = shortcutOf(key, held)) {
